Four shell tree view tests write out the same step or lookup several times: the right click in the popup menu test, the repaint in the image handler test, the system icon list in the frame paint test, and the search for "docs & notes" in the delete completion test. A reader has to compare the copies to see that only the setting between them changes, and a later correction could miss one. State each repeated step once per test, so that the varying condition stands out. Keep the checks, their order and their expected values.

Three of these four tests share a shape: do something, check, change one condition, do the same thing again, check again. Their argument depends on the repeated part being identical, yet the code writes that part out in full each time. I want the repetition to have a name in each test, so that what remains between the checks is the condition that changes.

In the popup test, the WM_CONTEXTMENU call with its handle and packed point appears twice, and the locals at and point exist only to feed it. I fold all of that into a rightClick lambda. The first click gives ownShown 1 and menuLoops 1; after SetAutoPopup(false) the second click leaves ownShown at 1 and brings menuLoops to 2. Those values are the same under the new lines, because the message and its arguments are the same. The one small difference is that the screen point is now computed at each click instead of once. Nothing between the clicks moves the tree, so both clicks still land on client point (20, 10).

In the image handler test, Invalidate followed by Pump occurs twice, each time directly before a check of asked. I make a lambda that repaints and returns asked, so each check reads as one line. I considered resetting asked inside the lambda, so that it would count a single repaint, but that would change what the second check accepts: a call made by SetImages itself counts towards asked today. The total therefore stays cumulative. The first check still expects 0 while the system icons are in use, and the second still expects more than 0 once SetImages(own) has run. The lambda captures by reference because asked has to be the same variable that the OnGetImageIndex handler increments.

The delete completion test searches for "docs & notes" under the first node four times. Here it matters that the search runs afresh each time, since the test is about whether the node is still there. A lambda does that, whereas keeping the first result in a variable would not: after the last CommandCompleted the pointer would refer to a node that has been removed. I keep docs as a separate variable for the one check that needs the old identity, namely that a dangling link at the path leaves the very same node in place. With that link present the lookup still equals docs, after the failed completion it is still non-null, and after the successful completion with no entry left it is nullptr.

The frame paint test is the opposite case. It calls SystemImageList(false) four times, always to reach one list: reset its colour, read the colour twice after WM_NCPAINT, and reset it again. A plain local pointer named icons is enough. This relies on the function returning the same object throughout the test, which is probably so, because the closing comment already calls the list shared with the other tests and the final reset only makes sense for a lasting object. I fetch it where the first call stands today, after ParentsUpdated.

I prefer locals to new fixture helpers. The right click and the repaint count each matter to one test, the icon list is used repeatedly in only one, and the repaint lambda needs its own test's counter. For the lookup, a shared helper taking a tree and a name would still leave "docs & notes" spelled out at four calls, while the local lambda fixes the name once. It also matches how the image handler test already calls normalList() for its repeated query.

The comments need some care. The one explaining WPARAM and LPARAM describes the message, so it moves to the lambda that sends it. The lookup gets a short remark on why it is repeated rather than stored, because someone tidying further might otherwise cache it.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check keeps its expected value and its position relative to the calls around it, and that each lambda runs exactly where its inline copy ran. The EXPECT macros evaluate their arguments once, so a repaint inside EXPECT_EQ or EXPECT_GT happens once. The only visible difference is in the text of a failing check, which now names the lambda or icons instead of the longer expression.

@@ -269,17 +269,20 @@
         return false;   // closes the menu, nothing chosen
     });
     base::ScopeExit unhook([] { user::SetMenuLoopIdleHook({}); });
-    const TPoint at = tree->ClientToScreen(TPoint {20, 10});
-    const LPARAM point = user::MAKELPARAM(at.x, at.y);
     // WPARAM carries the tree's own handle and LPARAM the screen point packed by MAKELPARAM, as a
-    // right click inside the tree would send them.
-    tree->Perform(user::WM_CONTEXTMENU, WPARAM(tree->Handle()), point);
+    // right click inside the tree would send them. Only AutoPopup differs between the two clicks.
+    auto rightClick = [tree] {
+        const TPoint at = tree->ClientToScreen(TPoint {20, 10});
+        const LPARAM point = user::MAKELPARAM(at.x, at.y);
+        tree->Perform(user::WM_CONTEXTMENU, WPARAM(tree->Handle()), point);
+    };
+    rightClick();
     EXPECT_EQ(ownShown, 1);
     EXPECT_EQ(menuLoops, 1);
     // With AutoPopup off, OnPopup of the tree's own menu must not fire again, yet a menu loop
     // still runs.
     popup->SetAutoPopup(false);
-    tree->Perform(user::WM_CONTEXTMENU, WPARAM(tree->Handle()), point);
+    rightClick();
     EXPECT_EQ(ownShown, 1);
     EXPECT_EQ(menuLoops, 2);   // the shell's menu for the selected folder
 }
@@ -298,15 +301,17 @@
     EXPECT_EQ(normalList(), SystemImageList(false)->Handle());
     int asked = 0;
     tree->OnGetImageIndex = [&](TObject*, TTreeNode*) { ++asked; };
-    tree->Invalidate();
-    Pump();
-    EXPECT_EQ(asked, 0);   // the system icons stay
+    // Paints the tree again and gives the handler's calls so far, counted from the start.
+    auto askedAfterRepaint = [&] {
+        tree->Invalidate();
+        Pump();
+        return asked;
+    };
+    EXPECT_EQ(askedAfterRepaint(), 0);   // the system icons stay
     // Only SetImages makes the tree take the given list and call OnGetImageIndex while it paints.
     tree->SetImages(own);
     EXPECT_EQ(normalList(), own->Handle());
-    tree->Invalidate();
-    Pump();
-    EXPECT_GT(asked, 0);
+    EXPECT_GT(askedAfterRepaint(), 0);
     tree->SetImages(nullptr);
     tree->SetUseShellImages(false);
     // With neither its own images nor shell images, the tree's normal image list is null.
@@ -356,32 +361,35 @@
     UseSkin(1);
     TsShellTreeView* tree = NewTree(files.Root());
     ParentsUpdated(Form);
+    auto* icons = SystemImageList(false);
     // The colour is reset first so that the check can only pass if the non-client paint set it to
     // the control's colour.
-    SystemImageList(false)->SetBkColor(clNone);
+    icons->SetBkColor(clNone);
     tree->Perform(user::WM_NCPAINT, 0, 0);
-    EXPECT_EQ(SystemImageList(false)->BkColor(), QueryControlColor(tree));
-    EXPECT_NE(SystemImageList(false)->BkColor(), clNone);
-    SystemImageList(false)->SetBkColor(clNone);   // shared with the other tests
+    EXPECT_EQ(icons->BkColor(), QueryControlColor(tree));
+    EXPECT_NE(icons->BkColor(), clNone);
+    icons->SetBkColor(clNone);   // shared with the other tests
 }
 
 TEST_F(ShellTreeViewTest, TheDeleteCompletionRemovesANodeOnlyWhenNoEntryIsLeft) {
     ShellTree files;
     TsShellTreeView* tree = NewTree(files.Root());
-    TTreeNode* docs = Child(tree->Items()->GetFirstNode(), "docs & notes");
+    // Searched for anew at every call, since a completion may have removed the node.
+    auto docsNode = [tree] { return Child(tree->Items()->GetFirstNode(), "docs & notes"); };
+    TTreeNode* docs = docsNode();
     tree->SetSelected(docs);
     // A dangling link left at the path still is an entry.
     std::filesystem::remove(files / "docs & notes");
     std::filesystem::create_symlink(files / "gone", files / "docs & notes");
     // With the dangling link at the path, a successful completion keeps the very same node.
     tree->CommandCompleted("delete", true);
-    EXPECT_EQ(Child(tree->Items()->GetFirstNode(), "docs & notes"), docs);
+    EXPECT_EQ(docsNode(), docs);
     std::filesystem::remove(files / "docs & notes");
     tree->CommandCompleted("delete", false);   // not done: kept
-    EXPECT_NE(Child(tree->Items()->GetFirstNode(), "docs & notes"), nullptr);
+    EXPECT_NE(docsNode(), nullptr);
     // Only a successful completion with nothing left at the path removes the node.
     tree->CommandCompleted("delete", true);
-    EXPECT_EQ(Child(tree->Items()->GetFirstNode(), "docs & notes"), nullptr);
+    EXPECT_EQ(docsNode(), nullptr);
 }
 
 // With files listed, a refreshed folder that holds a file but no folder keeps its button: its one child node is
